The tests cover an unset address only by clearing `kaluni_url` on a component that has already started with every address filled. A build without a page looks different: the setting itself is blank when the component starts, and no test does that. Please cover a blank setting for the review, Kaluni and Twitter menu entries and for the two social buttons. The blank entry should open nothing, while the others tested beside it still open their own pages. Blank settings must not carry over from one test to the next. This matters because builds without a store page are a supported case.

The existing check for an unset address clears `kaluni_url` on the component that `SetUp` started, calls `PreReview`, and expects an empty record and the log line "Review: empty address; nothing opens". That proves the press goes by the component's field. Its comment, however, speaks of a build without a store page, and such a build reaches that state differently: `store.android` is blank in the settings before the component starts, and the field takes the blank from there. Nothing in that check exercises the step from setting to field with a blank value.

The cause lies in the fixture. `SetUp` fills all five settings, adds the `Review` and runs the first frame in one go, so by the time a test body begins, the component has already started with full addresses. A test that wants another starting state would have to repeat the add, the frame and the clearing of the record itself. I therefore separate these steps: `StoreAddresses` fills the settings, and `StartReview` adds a component, runs its first frame and clears the record. `SetUp` calls one and then the other, so the order it has today is kept, and the existing tests still receive a started `review` and an empty record.

On top of these I want `StartWithBlank`, which takes a settings key. It fills every address, blanks the one named, and starts a new `Review` on an object of its own. Filling first matters when a test loops over several keys, because otherwise the key blanked in the first round would still be blank in the second and the expected lists would be wrong. I prefer a second component to blanking the setting under the one from `SetUp`: that one has already run its first frame, so a later change of the setting would say nothing about how a component starts.

The record has to be cleared after the new component's first frame, for the same reason `SetUp` does it today: each list should contain only the test's own presses. Keeping the clearing inside `StartReview` gives each round of the loop a fresh list as well. The price is that a test which presses something and then starts another component loses the earlier entries, so the helper's comment should say that it empties the record.

`Settings` is process-wide, and its values outlive a test. `SetUp` refills them for this fixture, but a different fixture running later in the same process could meet a blank address that was never there before. So `TearDown` also calls `StoreAddresses` before it clears the record. The state left behind is then the one that `SetUp` stores, which is what these tests leave today.

For the menu I use the three keys `store.android`, `store.ios` and `social.twitter`, in the order in which the test presses `PreReview`, `PreKaluni` and `PreTwitter`. With `store.android` blank, the expected record is the iOS store address followed by the Twitter address. With `social.twitter` blank, it is the Android address followed by the iOS one. Under the present lines the only comparable input is the cleared `kaluni_url` with a single `PreReview`, which gives an empty list and says nothing about the neighbouring entries. Comparing the whole list catches a blank that silences the wrong entry, which a plain check for emptiness after one press could miss.

I build the expected list from `Settings::GetString` for the keys that are not blank, so the addresses are not spelled out again and the key order doubles as the press order. This does not make the check circular, because the settings hold the literals from `StoreAddresses`, while the record holds what the component really opened.

The two social buttons need a separate case, since `korSns` declares no address fields and no start hook, and so it probably reads the settings when a button is pressed. I blank one address at a time. With `social.twitter` blank, `twitter_open` and `line_open` together should record the LINE address alone, and with `social.line` blank they should record the Twitter address alone. `UrlOpener` accepts only http, https and mailto addresses, so an empty one cannot enter the record even if the button passes it on.

I check the log line once, after the menu loop. The existing test already shows that the review entry writes it for an empty address, so the `store.android` round is enough to produce it. Whether the Kaluni and Twitter entries use the same text is likely but would still have to be checked, so I do not assert it for each of them. I also leave the support mail address out, because the behaviour of a report without one is a separate question.

The test that clears the field remains useful, as it shows that the press ignores a filled setting. Its comment should now describe an emptied field rather than a build without a page, since the new case takes over that meaning. I also let it press `PreKaluni` afterwards and expect the iOS address, which pins down that clearing `kaluni_url` affects the review entry and not the one whose name resembles the field.

@@ -2,7 +2,8 @@
  * Presses the review, report and social entries and compares the addresses they open with those in
  * the settings. SetUp stores the addresses before it adds the Review component and runs a frame,
  * so the component starts with the test's values. UrlOpener records each opening in order, and
- * comparing the whole list catches a missing, extra or misplaced one.
+ * comparing the whole list catches a missing, extra or misplaced one. The cases for a build that
+ * lacks a page blank its setting first, and those for the menu then start a Review of their own.
  */
 #include "social/Review.h"
 
@@ -22,18 +23,37 @@
 
 class ReviewTest : public StageFixture {
 protected:
-    void SetUp() override {
+    // Fills every address the entries open.
+    void StoreAddresses() {
         Settings::Set("social.twitter", "https://social.example.invalid/twitter/test");
         Settings::Set("social.line", "https://social.example.invalid/line/test");
         Settings::Set("store.ios", "https://apps.example.invalid/ios/test");
         Settings::Set("store.android", "https://apps.example.invalid/android/test");
         Settings::Set("app.mail_address", "support@example.invalid");
-        review = Make("Menu")->AddComponent<Review>();
+    }
+    void SetUp() override {
+        StoreAddresses();
+        review = StartReview("Menu");
+    }
+    void TearDown() override {
+        // Settings outlive the test, so an address it blanked is filled again.
+        StoreAddresses();
+        UrlOpener::ClearRecorded();
+    }
+    // Adds a Review, runs its first frame and empties the record.
+    Review* StartReview(const std::string& name) {
+        auto* started = Make(name)->AddComponent<Review>();
         Frames(1);
         // Clearing after the first frame makes each list begin with the test's own presses.
         UrlOpener::ClearRecorded();
+        return started;
     }
-    void TearDown() override { UrlOpener::ClearRecorded(); }
+    // A Review that starts with the address at `key` blank and all the others filled.
+    Review* StartWithBlank(const std::string& key) {
+        StoreAddresses();
+        Settings::Set(key, "");
+        return StartReview("Menu without " + key);
+    }
     Review* review = nullptr;
 };
 
@@ -84,7 +104,23 @@
                                                                "https://social.example.invalid/line/test"}));
 }
 
-// An unset address (a build without a store page) opens nothing.
+// A blank social address silences its own button and leaves the other one working.
+TEST_F(ReviewTest, ASocialButtonWithABlankSettingOpensNothing) {
+    auto* sns = Make("Sns")->AddComponent<korSns>();
+    Settings::Set("social.twitter", "");
+    sns->twitter_open();
+    sns->line_open();
+    EXPECT_EQ(UrlOpener::Recorded(), (std::vector<std::string>{Settings::GetString("social.line")}));
+
+    StoreAddresses();
+    Settings::Set("social.line", "");
+    UrlOpener::ClearRecorded();
+    sns->twitter_open();
+    sns->line_open();
+    EXPECT_EQ(UrlOpener::Recorded(), (std::vector<std::string>{Settings::GetString("social.twitter")}));
+}
+
+// An address emptied in the component's field opens nothing; the other store entry still works.
 TEST_F(ReviewTest, AnEmptyAddressOpensNothing) {
     // The field is cleared after SetUp's frame while the setting stays filled, which shows that
     // the press goes by the component's own field.
@@ -92,6 +128,26 @@
     review->PreReview();
     EXPECT_TRUE(UrlOpener::Recorded().empty());
     EXPECT_TRUE(log.Contains("Review: empty address; nothing opens"));
+    review->PreKaluni();
+    EXPECT_EQ(UrlOpener::Recorded(), (std::vector<std::string>{Settings::GetString("store.ios")}));
+}
+
+// A build without a page has its setting blank from the start: that entry alone opens nothing.
+TEST_F(ReviewTest, AnEntryWhoseSettingIsBlankOpensNothing) {
+    // In the order of the presses below, so the keys left filled give the expected list.
+    const std::vector<std::string> keys{"store.android", "store.ios", "social.twitter"};
+    for (const auto& blank : keys) {
+        SCOPED_TRACE(blank);
+        auto* menu = StartWithBlank(blank);
+        std::vector<std::string> others;
+        for (const auto& key : keys)
+            if (key != blank) others.push_back(Settings::GetString(key));
+        menu->PreReview();
+        menu->PreKaluni();
+        menu->PreTwitter();
+        EXPECT_EQ(UrlOpener::Recorded(), others);
+    }
+    EXPECT_TRUE(log.Contains("Review: empty address; nothing opens"));
 }
 
 }  // namespace
